The export summary breaks on some of the text it reports. A line break or tab in an entry's text or failure message splits its row in the list of failed and scaled-down entries, or shifts its columns. A line break in a folder or sheet path splits the summary's opening sentence. In a right-to-left layout, the sheet path and entry texts can also appear with their punctuation out of place, unlike the folder path. Each reported entry should stay on one line, with control characters shown as visible symbols, and sheet paths and entry texts should keep their own reading order. Ordinary text in a left-to-right layout must come out unchanged.

ReportedEntryLine promises a line per entry, with the number, the text and the message separated by tabs. It passes entry.Text and the result of MessageSentence straight into the template, so the promise holds only while neither contains a tab or a line break. Both callers rely on it: the dialog service appends each result to its entry list with appendPlainText, and the print controller collects the results in a list of lines. An entry that failed because of a control character is a likely one to be reported, and it is the one whose row falls apart.

Take an entry with Number 2, Text "A", line feed, "B", and Message "invalid character". MessageSentence gives the message a capital letter, so the present code returns "2", tab, "A", line feed, "B", tab, "Invalid character". That is two rows, and the second has no number. After the change the line feed becomes U+240A, the symbol for line feed, and the result is one row with exactly two tabs. A text with a tab has a quieter version of the same fault: today it adds a third tab, which pushes the message one column too far.

Replacing such characters with a space would also keep the row whole, but it would hide the very thing the user needs to see in a failed entry. The Unicode control pictures keep the information. They sit at U+2400 plus the code for everything below 0x20, so one addition covers line feed, tab, carriage return and the separators used in barcode data. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 also act as line breaks in text but have no picture of their own, so they share U+2424, the symbol for newline.

QString::simplified is the other obvious candidate, and I reject it because it also collapses double spaces and trims the ends. An entry text with two spaces would then be reported as something the user did not write. A character-for-character replacement keeps the length and leaves every other character alone. Surrogate pairs are safe too, since no surrogate code unit falls in the replaced ranges.

The paths have a related weakness. Where file names may contain a line feed, a folder or sheet name with one breaks the opening sentence in two, and the summary gives each of its statements a line of its own. Both paths therefore get the same treatment, after toNativeSeparators.

The right-to-left handling is uneven today. FolderExportSummaryText wraps the folder in U+2068 and U+2069 when QGuiApplication::isRightToLeft() is true, but SheetSummaryText inserts its file without them. With SheetFile "/x/labels.pdf", a right-to-left layout puts the bare path into the sentence, where the leading slash can be drawn on the wrong side. The same file gets the isolates after the change. I move the existing condition into one small function, so that the folder keeps its current result and the sheet path gains it, instead of copying the expression a second time.

Entry texts need the isolates for the same reason. A text such as "B!" in a right-to-left row can be drawn with the exclamation mark in front, which misleads when the mark may be what caused the failure. The message is different: it is a sentence and not a quoted value, so I replace its control characters but leave its direction to the row. Replacement comes before isolation in every case, though the order does not affect the result, because the isolates are not among the replaced characters.

Some things must not move. The message is converted after MessageSentence, so that function still receives the raw text. The text and message still go into one arg call, which is what stops a "%2" typed into an entry from being filled with the message. I also add no new translated sentence, because a new key would probably need entries in the language files, and the wording here is not what is wrong. In a left-to-right layout, values without control characters give the same strings as before, so existing expectations on ordinary paths and entries should hold.

A test should pin an entry whose text has a tab and a line feed, and check that the result has two tabs and no line feed. It should also cover a message with a line feed and a text with U+2029. With the layout set to right-to-left, it should check that the sheet path and the entry text are enclosed in the isolates, and that the folder still is. A text containing "%2" together with a tab would confirm that both protections work side by side.

@@ -3,6 +3,9 @@
  * when it ends, and formats each reported entry as a line of its own. The text opens with a
  * sentence chosen by IsSheet and the written count, then adds a line for a stop, for failures and
  * for scaled-down labels, in that order. Each count picks a singular or a plural string.
+ * Paths, entry texts and messages may hold any character: their control characters are shown as
+ * symbols, so that none of them breaks a line or adds a column. Paths and entry texts also keep
+ * their own reading order in a right-to-left layout.
  */
 #include "app/folder_export_report.h"
 
@@ -13,13 +16,47 @@
 #include <QGuiApplication>
 
 namespace {
+// The symbol for a character that would break a line, add a column or stay invisible, e.g. U+2409
+// for a tab; every other character as it is.
+QChar ShownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the control characters.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the symbol for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+QString SingleLine(QString text)
+{
+    for (QChar& c : text)
+        c = ShownCharacter(c);
+    return text;
+}
+
+// A path or an entry's text keeps its own order inside a right-to-left sentence or row.
+QString Isolated(const QString& text)
+{
+    return QGuiApplication::isRightToLeft() ? QChar(0x2068) + text + QChar(0x2069) : text;
+}
+
+QString ShownPath(const QString& path)
+{
+    return Isolated(SingleLine(QDir::toNativeSeparators(path)));
+}
+
 QString SheetSummaryText(const TFolderExportReport& report)
 {
     // An empty SheetFile means the job wrote no sheet, so the sentence says so instead of naming a
     // file.
     if (report.SheetFile.isEmpty())
         return Translate(QStringLiteral("No label sheet was written: no entry could be drawn."));
-    const QString file = QDir::toNativeSeparators(report.SheetFile);
+    const QString file = ShownPath(report.SheetFile);
     return report.Written == 1 ? Translate(QStringLiteral("1 label written to %1.")).arg(file)
                                : Translate(QStringLiteral("%1 labels written to %2."))
                                      .arg(report.Written)
@@ -29,10 +66,7 @@
 
 QString FolderExportSummaryText(const TFolderExportReport& report)
 {
-    // A path keeps its own left-to-right order inside a right-to-left sentence.
-    const QString path = QDir::toNativeSeparators(report.Folder);
-    const QString folder =
-        QGuiApplication::isRightToLeft() ? QChar(0x2068) + path + QChar(0x2069) : path;
+    const QString folder = ShownPath(report.Folder);
     QString text =
         report.IsSheet ? SheetSummaryText(report)
         : report.Written == 1
@@ -75,9 +109,10 @@
 
 QString ReportedEntryLine(const TReportedEntry& entry)
 {
+    // The only tabs are the two of the template, and the result is always a single line.
+    const QString text = Isolated(SingleLine(entry.Text));
+    const QString message = SingleLine(MessageSentence(entry.Message));
     // After the number fills %1, text and message fill %2 and %3 in one call, so a "%2" typed into
     // an entry's text is not replaced by the message.
-    return QStringLiteral("%1\t%2\t%3")
-        .arg(entry.Number)
-        .arg(entry.Text, MessageSentence(entry.Message));
+    return QStringLiteral("%1\t%2\t%3").arg(entry.Number).arg(text, message);
 }
